The canvas benchmarks cover a steady window, a seek and an append, but none shows what it costs when the canvas window on its own slides a little between draws, as it does during playback or dragging on a finished call. Please measure that case in both directions, both at one sample per pixel and zoomed out, so that a regression in scrolling can be noticed.

The canvas registrations today are canvasSteady, canvasAfterSeek and canvasAfterAppend. The comment on the seek case says that every draw builds its window from nothing, which is the most expensive end, while a steady window is presumably the cheapest. Playing or dragging a finished call lies between the two: each window overlaps most of the previous one, and no samples arrive. A benchmark that paints the overview together with a moving canvas would not isolate this cost, because its figure contains both draws.

I will add canvasScroll, which moves the window by a fixed time after each draw. It takes two arguments, the samples per pixel and the milliseconds moved per draw, and a negative move scrolls back. Direction deserves its own figure because extending a window to the right and extending it to the left need not cost the same. The zoom matters because LinearPlot draws every sample as a point below three samples per pixel, and a minimum and a maximum per bucket otherwise. One and 80 samples per pixel therefore exercise both forms. I prefer arguments to four separate functions, since only these two numbers differ, and I name them so that a negative number in the output is readable.

With arguments 1 and 50 on a canvas of 1000 pixels, the step is 0.000125 s and the window is 0.125 s wide. The first draw covers 1800 to 1800.125 and the second 1800.05 to 1800.175, so they share 600 of their 1000 samples. With 80 and -50 the step is 0.01 s and the window is 10 s wide: it goes from 1800 to 1810, then from 1799.95 to 1809.95, a shift of five pixels. At present neither sequence has a registration under the canvas benchmarks that would time it alone.

The library chooses the iteration count, so the cursor can run off the recording. I therefore compute the last start that still gives a full window, which is 3590 for the 10 s window over 3600 s. A forward scroll that passes it starts again at 0, and a backward scroll that falls below 0 starts again at that last start. That jump probably rebuilds the window, but a full pass takes roughly 72000 draws, so it barely affects the mean. No fixed iteration count is needed, unlike in canvasAfterAppend, because nothing is appended and the recording keeps its length.

The moves and the wrap stay inside the timed loop, since pausing the timer would cost far more than an addition and a comparison. The existing report call then gives the points and the cache size per pixel for 1000 pixels, which also shows whether one direction holds more points than the other. There is no pass or fail check to add here. What should be confirmed by running it is that all four argument pairs appear and that the points counter is never zero, including after a wrap.

@@ -85,6 +85,34 @@
     report(state, *plot, first, last, CanvasPixels);
 }
 
+// Playing or dragging through a finished call: the window moves a little
+// before each draw and nothing is appended. At either end of the call it
+// starts over from the other. Args: samples per pixel, milliseconds moved
+// per draw (negative: backwards).
+void canvasScroll(benchmark::State& state)
+{
+    Signal signal;
+    auto plot = hourPlot(signal);
+    const double pixels = 1000;
+    const double step = double(state.range(0)) * LinearPlot::SampleSeconds;
+    const double move = double(state.range(1)) / 1000;
+    const double width = pixels * step;
+    const double lastStart = plot->duration() - width;
+    double cursor = 1800;
+    const QPointF* first = nullptr;
+    const QPointF* last = nullptr;
+    for (auto _ : state) {
+        plot->visibleRange(cursor, cursor + width, step, &first, &last);
+        benchmark::DoNotOptimize(first);
+        cursor += move;
+        if (cursor < 0)
+            cursor = lastStart;
+        else if (cursor > lastStart)
+            cursor = 0;
+    }
+    report(state, *plot, first, last, pixels);
+}
+
 // A seek: every draw lands somewhere new and builds its window from nothing.
 void canvasAfterSeek(benchmark::State& state)
 {
@@ -203,6 +231,13 @@
 // so that the figures stay those of an hour-long call.
 constexpr int Appends = 20000;
 BENCHMARK(canvasSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(canvasScroll)
+    ->ArgNames({"perPixel", "ms"})
+    ->Args({1, 50})
+    ->Args({1, -50})
+    ->Args({80, 50})
+    ->Args({80, -50})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(canvasAfterSeek)->Unit(benchmark::kMicrosecond);
 BENCHMARK(canvasAfterAppend)->Iterations(Appends)->Unit(benchmark::kMicrosecond);
 BENCHMARK(overviewSteady)->Unit(benchmark::kMicrosecond);
